When an arrow or a dagger hits an NPC of a missile-proof kind, nothing happens on screen. The player cannot tell a shrugged-off hit from a miss and keeps wasting missiles. Show the block sparkles at chest height on the NPC's side facing the hero when such a hit glances off a living NPC. The NPC must still take no damage from it.

ActionTakeDamage tests KINDS_MISSILE_PROOF early. When the NPC is of such a kind and the type is DAMAGE_ARROW or DAMAGE_DAGGER, it returns at once. That is right for the health, but this branch gives no feedback, so a hit that was shrugged off looks the same as a miss. The level already offers AddBlockSparkles, which takes a position, and that effect suits a missile that glances off. I can therefore use it from this branch without any new asset or interface.

The remaining question is where to put the sparkles. `position` is at the NPC's feet, and Level::TARGET_HIGH is the 100 cm that aiming adds to the feet, so I use it for the height. A point on the NPC's own axis would probably be hidden inside the mesh, so it has to move outwards. ActionTakeDamage receives only an amount and a type, not the origin of the missile. Adding a source parameter would change every caller, so I use the direction to the hero instead. The hero is the likely thrower, and his side is probably the one the player sees. For a bolt from somebody else the side is only an approximation, which I accept for a visual effect.

I scale the offset by the longer of the two horizontal distances, which avoids a square root and puts the point on a square around the NPC. The collision body is 0.5 m square, so 40 cm from the centre is just outside it. Take a missile-proof NPC with its feet at (1000, 2000, 0) and the hero at (1300, 1900, 0), hit by an arrow. Today the function returns and nothing is shown. With the change, dx is 300 and dy is -100, so the sparkles appear at (1040, 1987, 100), and the function then returns as before.

A few cases need care. The branch runs before the function checks for a zero amount or for health that is already gone, so I test both there; otherwise a body on the ground could still give off sparkles. For example, a dagger with amount 0 shows nothing, as today. If there is no running level, the effect is skipped. If the level has no hero, or the hero stands at exactly the same x and y, the sparkles stay above the feet, and the division by zero is avoided. I leave the order of the early returns alone, so an NPC with m_canBeQuorvanated set still reaches the missile test first and gets the sparkles too.

A test should hit a missile-proof NPC with an arrow and with a dagger, and check that its health is unchanged and that one sparkle slot is taken at the expected position. It should also check that a zero amount and an NPC without health take no slot. One thing still has to be checked: a missile should report its hit only once, because repeated calls during one contact would probably use up the level's few sparkle slots.

@@ -28,6 +28,31 @@
 // Cries of a man who survives an axe blow.
 const int AXE_CRIES[5] = {103, 104, 82, 83, 84};
 
+// How far from the middle of the body a glancing missile sparkles (cm): just
+// outside the collision body.
+enum { GLANCE_REACH = 40 };
+
+// Sparkles where a missile glances off an NPC: chest high and on the hero's
+// side, as the damage does not tell where the missile came from.
+void GlanceSparkles(Level& level, const Vector3d& feet)
+{
+    Vector3d pos = feet;
+    pos.z += Level::TARGET_HIGH;
+    if (ISceneHero* hero = level.GetHero()) {
+        const Vector3d& from = hero->GetPosition();
+        const int dx = from.x - feet.x;
+        const int dy = from.y - feet.y;
+        const int ax = dx < 0 ? -dx : dx;
+        const int ay = dy < 0 ? -dy : dy;
+        const int longer = ax > ay ? ax : ay;
+        if (longer > 0) {
+            pos.x += dx * GLANCE_REACH / longer;
+            pos.y += dy * GLANCE_REACH / longer;
+        }
+    }
+    level.AddBlockSparkles(pos);
+}
+
 void CivilianCry(CActorHuman& h, Level& level, int distance)
 {
     if (!h.IsOneOfTypes(NPC_KIND_CIVILIAN))
@@ -194,8 +219,14 @@
 {
     if (getActorFlag(ACTOR_FLAG_NO_DAMAGE) || !IsActive())
         return;
-    if (IsOneOfTypes(KINDS_MISSILE_PROOF) && (type == DAMAGE_ARROW || type == DAMAGE_DAGGER))
-        return;
+    if (IsOneOfTypes(KINDS_MISSILE_PROOF) && (type == DAMAGE_ARROW || type == DAMAGE_DAGGER)) {
+        // No loss, but the player sees that the missile struck.
+        if (ammount != 0 && GetHealthPoints() > 0) {
+            if (Level* running = TheLevel())
+                GlanceSparkles(*running, position);
+        }
+        return;
+    }
     if (m_canBeQuorvanated)
         return;
     if (type == DAMAGE_CRUSH)
